The install benchmark times the local-change check only in its thorough form, which hashes every file. Add a timing of the quick form over the same add-on, so a slowdown in walking and comparing file lists is not hidden behind hashing. It should claim no byte throughput.

The benchmarks cover recording an installed add-on, the thorough local-change check and openssl over the same bytes. All of these are dominated by reading and hashing file contents. check_local_changes also has a quick form, selected by its last argument, which trusts a file whose modified time is unchanged. Nothing here times that form, so a regression in the walk or in the list comparison would probably be lost in the hashing cost of BM_ThoroughLocalCheck.

I add a separate function, BM_QuickLocalCheck, that uses the shared fixture and passes false for thorough. Giving BM_ThoroughLocalCheck an argument would also work, but it would change the name under which that benchmark reports, and earlier figures would no longer line up with new ones. Like the other benchmarks, the new one fetches addon() before the loop, so generating the files is not timed, and it runs in milliseconds on wall-clock time.

The byte rate is the one place where it must differ. If the fixture held 40,000,000 bytes and a quick check took 10 ms, SetBytesProcessed would report about 4 GB/s for contents that were never read. I therefore leave that call out and keep only the files counter, which is 5,000. The comment saying that each benchmark reports throughput from the byte total then stops being true, so it has to name the exception, and the opening comment should mention both forms of the check.

The result still needs checking. The recorded modified times should match the disk, because the fixture takes them from its own walk after writing the files, so the expected answer is LocalChanges::Untouched. Any other answer, such as Changed after a failed walk, aborts the run instead of giving a figure. Today a benchmark filter of BM_QuickLocalCheck selects nothing; afterwards it selects one benchmark, with a time and files at 5,000 but no bytes per second. That abort is the check to pin down, and a time limit would depend too much on the machine.

@@ -1,5 +1,5 @@
 // Recording an installed add-on of 5,000 files (walk, SHA-256 of every file, the
-// record written) and the thorough local-change check of the same add-on, beside
+// record written) and the local-change check of the same add-on, thorough and quick, beside
 // `openssl dgst -sha256` hashing the same bytes, run as a child process in the same
 // run so that the figures share one machine state: once over the same 5,000 files,
 // once over one file holding all of their bytes.
@@ -23,9 +23,10 @@
 
 // Compares the program's own hashing, in-process, with an openssl child process over identical
 // data. The benchmarks share one read-only fixture, fetched before the timed loop so that
-// generating it is never counted. Each one reports throughput from the fixture's single byte
-// total, which makes the rates directly comparable. A result other than the expected one aborts
-// the run, so no figure is given for work that failed.
+// generating it is never counted. Each one that reads the files' contents reports throughput from
+// the fixture's single byte total, which makes the rates directly comparable; the quick check reads
+// none and reports no byte rate. A result other than the expected one aborts the run, so no figure
+// is given for work that failed.
 extern char** environ;
 
 namespace {
@@ -170,6 +171,19 @@
 }
 BENCHMARK(BM_ThoroughLocalCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files keep their recorded modified times, so this check walks and compares without hashing.
+// A byte rate would count contents that are never read, so none is set.
+void BM_QuickLocalCheck(benchmark::State& state) {
+  const BigAddon& a = addon();
+  for (auto _ : state) {
+    if (brenmar::check_local_changes(a.addons(), a.folders(), a.files(), false) != brenmar::LocalChanges::Untouched) {
+      std::abort();
+    }
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_QuickLocalCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpensslDgstSameFiles(benchmark::State& state) {
   const BigAddon& a = addon();
   for (auto _ : state) openssl_dgst(a.paths());
